Long text for a Windows console goes out in a single write, which older consoles refuse outright when it exceeds their small buffer, so nothing is shown. Long output should reach the console in moderate portions, with surrogate pairs kept whole at portion boundaries.

When the handle is a console, WriteStandardStream converts the bytes with AnsiToWide and passes the whole of rest to WriteConsoleW. The loop copes with a short write, because it removes written units and goes round again. It does not cope with a refusal: WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text exceeds the available heap, and on older Windows that heap is about 64 KB. The function then returns false on its first call, and none of the text appears.

I want to bound each call instead of waiting for the error and retrying with less. A retry would need its own shrinking logic and would still depend on which error code a given console reports. A fixed limit of 8192 units is 16 KB, well below that heap, and the existing loop already advances by whatever was written. The limit belongs to the console branch only, since the restriction comes from WriteConsoleW.

Take 40000 ASCII bytes under a single-byte code page, which become 40000 units or 80000 bytes of UTF-16. At present they go out in one call, which a console with a 64 KB heap refuses. With the limit they go out as four calls of 8192 units and one of 7232, provided each call writes all it is given. Text of 8192 units or fewer still goes out in one call, as now.

A fixed cut can fall inside a surrogate pair, which is possible when the ANSI code page is UTF-8. If the unit at index 8191 is a high surrogate, the portion stops at 8191 units and the pair opens the next one. The portion can never become empty, so the loop still advances. One consequence for callers is that a failure in a later portion leaves the earlier ones on the screen, although the result is still false with the system's message. A test needs a real console and should pin down that text longer than 8192 units arrives complete and in order, including a pair that straddles the limit.

@@ -14,6 +14,20 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The most UTF-16 units handed to a console in one call. Older consoles take the text through a
+// heap of about 64 KB and refuse a longer one outright, with ERROR_NOT_ENOUGH_MEMORY.
+constexpr std::size_t kConsoleWriteUnits = 8192;
+
+// The start of the text that one call may write: all of it, or as much as the limit allows
+// without parting a surrogate pair.
+std::u16string_view ConsolePortion(std::u16string_view text) {
+  if (text.size() <= kConsoleWriteUnits) return text;
+  std::size_t count = kConsoleWriteUnits;
+  const char16_t last = text[count - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --count;
+  return text.substr(0, count);
 }
 
 }  // namespace
@@ -82,8 +96,9 @@
     const std::u16string units = AnsiToWide(bytes);
     std::u16string_view rest = units;
     while (!rest.empty()) {
+      const std::u16string_view part = ConsolePortion(rest);
       DWORD written = 0;
-      if (!WriteConsoleW(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ||
+      if (!WriteConsoleW(handle, part.data(), static_cast<DWORD>(part.size()), &written, nullptr) ||
           written == 0) {
         error = SystemMessage(GetLastError());
         return false;
